ParseDateTime keeps its place in the text with an index that each step must bounds-check and advance by hand. The amount to advance is written apart from the read it belongs to, so adding or reordering a part of the format can easily go wrong. The 24:00:00 case also goes through epoch seconds and then has to repair the zone marks, setting one of them twice. Rewrite the reader so that reading a part and moving past it are one step, and end of day leaves the zone marks alone. Accepted texts and resulting fields must stay exactly the same.

ParseDateTime walks the text with `pos`. Digits gets that index, reads a fixed number of digits and reports success, but it does not move the index. The caller therefore follows almost every successful read with its own `pos += 2`, and most single-character tests need their own `pos < s.size()` guard and their own `++pos`. The width of a field appears twice, once in the call and once in the advance, and nothing ties the two together.

Nothing is wrong with the results today. The problem is the cost of changing this code: if an advance is forgotten or has the wrong width, the code still compiles and the next field is read from the wrong place. The optional parts are the worst, because the advance for the seconds and for the offset minutes sits inside an `if`, while the one for the mandatory fields sits after it.

The end-of-day branch has a similar weakness. For 24:00:00 it builds a fresh DateTimeFields, converts it to epoch seconds, adds 86400 and converts back through EpochToFields. That function marks its result as UTC, so the branch then copies `utc`, `hasOffset` and `offsetMinutes` back from the parsed fields. It assigns `n.utc` twice, which is harmless but shows how easily such a repair list goes astray. A new zone field would also be lost there unless someone remembered to extend the list.

For the position, I let the `std::string_view` itself be the cursor. ParseDateTime takes the view by value and already trims blanks with `remove_prefix` and `remove_suffix`, so consuming it further is in keeping with what the function does. TakeDigits replaces Digits and cuts the digits off the front when it succeeds. TakeAny does the same for one character out of a small set. Whatever remains in `s` is exactly what still has to be read, and the end test becomes `s.empty()`.

The existing code suggests a smaller alternative: keep the index and pass it to Digits by reference. That would remove the separate advances, but the helpers would still need both the text and the index, and the question of whether anything is left would still be a comparison of `pos` with the size. A small scanner class would also work, but it would hold only a view and an offset, which a shortened view already expresses without a new type.

The contract on failure matters most. Digits leaves `out` alone when it fails, and the optional seconds depend on that, since they keep their default of 0. TakeDigits has to leave both `out` and the view untouched on failure, so it calls `remove_prefix` only after all the digits have been checked. The optional reads can then ignore the return value: a failed read of the seconds leaves `second` at 0 and the following character still at the front.

The choice between the basic and extended forms becomes simpler. Today `extended` requires at least ten characters and a dash at index 4, and the length test protects the direct access to `s[4]`. In the new order the four year digits are taken first, and the form is extended if a dash follows. The length test can go because a complete extended date needs ten characters anyway. Take "2024-0131", which has nine: today it counts as basic and fails when the month is read from "-0", whereas the new code takes the dash and the month 01 and then fails because the second dash is missing. Both return nullopt.

A date without a time needs care, because a zone letter is allowed behind it only as the last character. The present test expresses this with `pos + 1 == s.size()`. The equivalent is to compare the whole remainder with "Z" or "z", and not to take a Z and carry on. "20240131Z" is still a plain date with `utc` false, while "20240131ZT100000" still fails, because its remainder is neither a lone letter nor a text that begins with T.

The zone is the one part I move into a function of its own, TakeZone. It is the only part with a nested branch and its own failure exits, and as a function it can return early when there is no zone at all. It still only records what it finds. Its false result means an offset whose hour is incomplete or whose values exceed 23 hours or 59 minutes, which are the same limits as now. I leave the date and time reads inline, since with consuming helpers they are short and the calendar check can stay where it stands.

Working through "2024-01-31T1000Z" shows the difference. At present `pos` goes through 5, 7, 8, 10, 11, 13 and 15; the seconds read fails because only one character is left, and the Z brings the index to 16, the size of the text. With the consuming view, the text after the day is "T1000Z", after the T and the hour it is "00Z", and after the minute it is "Z". The seconds read fails without touching it, TakeZone takes the letter, and the view is empty. Both ways give 31 January 2024, 10:00:00, with `utc` set.

For end of day I advance the civil date in place instead of going through epoch seconds. The hour becomes 0, the day goes up by one, and when it passes DaysInMonth it starts again at 1 in the next month, or in January of the next year after December. The date has already been checked against the calendar by then, so the month is a safe index. Because `f` itself is changed, its zone marks need no copying, and a floating time stays floating without any special care.

"20241231T240000+0100" exercises both rollovers. Today the branch computes midnight of 1 January 2025 in epoch seconds, gets fields with `utc` true, and sets `utc` back to false and the offset to 60. In the new branch the day becomes 32, which is past 31, so it is set to 1; the month becomes 13, so it is set to 1, and the year becomes 2025. The offset of 60 and `utc` false are simply never touched. In a leap year, 28 February at 24:00:00 has to become 29 February, and 29 February has to become 1 March.

Two comments need mending with this. The one on the seconds speaks of leaving the position in place, and there is no position any more. The one in the end-of-day branch explains the repair after EpochToFields, which disappears. I also add a short paragraph to the comment at the top of the file, because consuming the view is a convention that anyone adding a part needs to know first.

The calendar, recurrence and zone code call ParseDateTime directly, so the signature and every outcome have to stay as they are. Tests should pin the accepted forms with all their fields: basic and extended dates, a lone zone letter, missing seconds, a dropped fraction, and offsets such as "+01" and "-0330", which gives -210. They should also cover the end-of-day cases across a month, a leap February and a year, and the rejections, including "2024-0131", text after a zone, an offset of "+2400" and an hour of 24 with a minute other than 0.

@@ -5,6 +5,9 @@
  * day. Parsing records a zone letter or offset in the fields without applying it; ParseUtcText
  * applies the offset, while FieldsToEpoch ignores the zone flags. The local conversions go through
  * CXUtils and fall back to unshifted fields when it fails.
+ *
+ * Parsing consumes the text from the front: the Take functions cut what they match off the view,
+ * so the view always holds just what is still to be read.
  */
 #include "formats/Time_p.h"
 
@@ -17,20 +20,30 @@
 
 namespace {
 
-// Reads exactly n digits. `out` is left alone on failure and a position past the end simply fails,
-// so callers can probe for optional parts.
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
-    if (pos + n > s.size()) {
+// Takes exactly n digits off the front of `in`. On failure both `in` and `out` are left alone, so
+// callers can probe for optional parts.
+bool TakeDigits(std::string_view& in, size_t n, int& out) {
+    if (in.size() < n) {
         return false;
     }
     int v = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') {
+    for (size_t i = 0; i < n; ++i) {
+        if (in[i] < '0' || in[i] > '9') {
             return false;
         }
-        v = v * 10 + (s[i] - '0');
-    }
+        v = v * 10 + (in[i] - '0');
+    }
+    in.remove_prefix(n);
     out = v;
+    return true;
+}
+
+// Takes one character off the front of `in` if it is one of `set`; otherwise `in` is left alone.
+bool TakeAny(std::string_view& in, std::string_view set) {
+    if (in.empty() || set.find(in.front()) == std::string_view::npos) {
+        return false;
+    }
+    in.remove_prefix(1);
     return true;
 }
 
@@ -73,6 +86,33 @@
     return kDays[m - 1];
 }
 
+// Takes the optional zone off the front of `in`, a letter Z or an offset, and records it in the
+// fields without applying it. No zone is fine and leaves the fields alone; false means an offset
+// that is incomplete or out of range.
+bool TakeZone(std::string_view& in, DateTimeFields& f) {
+    if (TakeAny(in, "Zz")) {
+        f.utc = true;
+        return true;
+    }
+    const bool west = TakeAny(in, "-");
+    if (!west && !TakeAny(in, "+")) {
+        return true;
+    }
+    int hh = 0, mm = 0;
+    if (!TakeDigits(in, 2, hh)) {
+        return false;
+    }
+    TakeAny(in, ":");
+    // "+01" leaves the minutes at 0; "-0330" gives -(3 * 60 + 30) = -210.
+    TakeDigits(in, 2, mm);
+    if (hh > 23 || mm > 59) {
+        return false;
+    }
+    f.hasOffset = true;
+    f.offsetMinutes = (west ? -1 : 1) * (hh * 60 + mm);
+    return true;
+}
+
 }  // namespace
 
 std::optional<DateTimeFields> ParseDateTime(std::string_view s) {
@@ -83,110 +123,65 @@
         s.remove_prefix(1);
     }
     DateTimeFields f;
-    size_t pos = 0;
-    // The length test must come first, since s[4] is read straight away. The dash there tells
-    // 2024-01-31 from 20240131.
-    bool extended = s.size() >= 10 && s[4] == '-';
-    if (!Digits(s, 0, 4, f.year)) {
-        return std::nullopt;
-    }
-    pos = 4 + (extended ? 1 : 0);
-    if (!Digits(s, pos, 2, f.month)) {
-        return std::nullopt;
-    }
-    pos += 2;
-    if (extended) {
-        if (pos >= s.size() || s[pos] != '-') {
-            return std::nullopt;
-        }
-        ++pos;
-    }
-    if (!Digits(s, pos, 2, f.day)) {
-        return std::nullopt;
-    }
-    pos += 2;
+    if (!TakeDigits(s, 4, f.year)) {
+        return std::nullopt;
+    }
+    // The dash behind the year tells 2024-01-31 from 20240131. With it, the dash behind the month
+    // is required too.
+    const bool extended = TakeAny(s, "-");
+    if (!TakeDigits(s, 2, f.month) || (extended && !TakeAny(s, "-")) ||
+        !TakeDigits(s, 2, f.day)) {
+        return std::nullopt;
+    }
     // The month is checked before DaysInMonth uses it as an index; the order of these conditions
     // matters.
     if (f.month < 1 || f.month > 12 || f.year < 1 || f.day < 1 ||
         f.day > DaysInMonth(f.year, f.month)) {
         return std::nullopt;
     }
-    if (pos == s.size() || (pos + 1 == s.size() && (s[pos] == 'Z' || s[pos] == 'z'))) {
+    if (s.empty() || s == "Z" || s == "z") {
         return f;  // a date (some writers put a zone letter behind it)
     }
-    if (s[pos] != 'T' && s[pos] != 't') {
-        return std::nullopt;
-    }
-    ++pos;
+    if (!TakeAny(s, "Tt")) {
+        return std::nullopt;
+    }
     f.hasTime = true;
-    if (!Digits(s, pos, 2, f.hour)) {
-        return std::nullopt;
-    }
-    pos += 2;
+    if (!TakeDigits(s, 2, f.hour)) {
+        return std::nullopt;
+    }
     // Each colon is optional by itself, whichever form the date has, so "2024-01-31T1000" is read
     // too.
-    if (pos < s.size() && s[pos] == ':') {
-        ++pos;
-    }
-    if (!Digits(s, pos, 2, f.minute)) {
-        return std::nullopt;
-    }
-    pos += 2;
-    if (pos < s.size() && s[pos] == ':') {
-        ++pos;
-    }
-    // Seconds may be missing: the failed read leaves them 0 and the position in place, so "T1000Z"
+    TakeAny(s, ":");
+    if (!TakeDigits(s, 2, f.minute)) {
+        return std::nullopt;
+    }
+    TakeAny(s, ":");
+    // Seconds may be missing: the failed read leaves them 0 and the text as it is, so "T1000Z"
     // goes on at the Z.
-    if (Digits(s, pos, 2, f.second)) {
-        pos += 2;
-    }
+    TakeDigits(s, 2, f.second);
     // Fractions of a second are dropped.
-    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-        ++pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            ++pos;
+    if (TakeAny(s, ".,")) {
+        while (TakeAny(s, "0123456789")) {
         }
     }
-    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        f.utc = true;
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        int sign = s[pos] == '-' ? -1 : 1;
-        ++pos;
-        int hh = 0, mm = 0;
-        if (!Digits(s, pos, 2, hh)) {
-            return std::nullopt;
-        }
-        pos += 2;
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
-        }
-        // "+01" leaves the minutes at 0; "-0330" gives -(3 * 60 + 30) = -210.
-        if (Digits(s, pos, 2, mm)) {
-            pos += 2;
-        }
-        if (hh > 23 || mm > 59) {
-            return std::nullopt;
-        }
-        f.hasOffset = true;
-        f.offsetMinutes = sign * (hh * 60 + mm);
-    }
-    if (pos != s.size()) {
+    // The zone is the last part, so anything left behind it makes the text invalid.
+    if (!TakeZone(s, f) || !s.empty()) {
         return std::nullopt;
     }
     // Has to precede the range check, which rejects hour 24. 20240131T240000 becomes
     // 20240201T000000.
     if (f.hour == 24 && f.minute == 0 && f.second == 0) {
-        // End of day written as 24:00:00: the next day's midnight.
-        int64_t e = FieldsToEpoch(DateTimeFields{f.year, f.month, f.day, 0, 0, 0, true}) + 86400;
-        DateTimeFields n = EpochToFields(e);
-        // EpochToFields marks its result as UTC, so the zone marks of the text are put back; a
-        // floating time stays floating.
-        n.utc = f.utc;
-        n.hasOffset = f.hasOffset;
-        n.offsetMinutes = f.offsetMinutes;
-        n.utc = f.utc;
-        return n;
+        // End of day written as 24:00:00: the next day's midnight. Only the date and the hour
+        // change, so the zone marks of the text stay and a floating time stays floating.
+        f.hour = 0;
+        if (++f.day > DaysInMonth(f.year, f.month)) {
+            f.day = 1;
+            if (++f.month > 12) {
+                f.month = 1;
+                ++f.year;
+            }
+        }
+        return f;
     }
     if (f.hour > 23 || f.minute > 59 || f.second > 60) {
         return std::nullopt;
